In the number range dialog, the pop-up help is misleading or missing in several spots. The help on the times-table caption says "Click here", but a click on that caption should tick or untick the box and does nothing today. Once table mode is on, the help still offers to learn a table and still talks of a number range. The operation selectors, the tick box and the scroll bar show no help at all, although the operator pictures do. The help should cover these controls and be true in both modes, so that learners can rely on it.

The hints in this constructor are fixed strings. rangeLabel gets " Select the number range to learn/test." and the two caption lines, tableLine1 and tableLine2, share " Click here to learn/test a particular multiplication table. ". Both texts are right when the dialog is outside table mode. However, tablemode() flips tableBox, calls setTableMode and then setCaptions(on), and the hints do not take part in any of that.

The clearest mismatch is the invitation to click. The hint on the caption lines says "Click here", yet only the four operator pictures are passed to addClickTarget. The clicked signal that runs tablemode() is connected to tableBox alone, so a learner who follows the hint literally gets no reaction. The mechanism for fixing this is already in use a few lines higher: addClickTarget makes a click on a name or picture work the choice as a click on the choice itself does. Passing both caption lines with tableBox goes through the same clicked handler, so the sound rule there applies without being repeated.

The second problem is that the text goes stale. Take a dialog with multiplication chosen and tableBox ticked. Hovering over rangeLabel gives " Select the number range to learn/test." today, although the bar now picks one table. With the new lines the same hover gives " Select the multiplication table to learn/test. ". With the box unticked, the text is exactly the present one, including its missing trailing blank, because I have no reason to alter wording that is already true.

The caption lines have the same fault in the other direction. With the box ticked, another click leaves table mode, but the hint still promises to start it. I make it say " Click here to go back to a range of numbers. " in that state and keep the present sentence otherwise. So the hint always describes what the next click does, which is the reading that "Click here" suggests.

For the switch I use the addHint overload that takes a std::function<QString()>, since its contract is to show the hint that text() returns. Each function reads tableBox->isChecked() when it is called, so no copy of the mode has to be kept in step. The alternative is to register new strings from setCaptions whenever the mode changes. That would spread the hint texts over two members and make their correctness depend on every path that touches the tick. Reading the tick also agrees with tablemode(), which treats it as the starting point of the toggle. The two wordings go into small functions in an unnamed namespace, where both forms of a hint stand side by side.

A hint that is already on screen needs separate care. Once the captions are click targets, the mouse is normally over one of them, with its hint showing, at the moment the mode flips. addClickTarget is documented to leave such a hint up, so the old sentence would remain and be wrong immediately after the click. I call hint->hideHint() in tablemode() to take it away. Replacing the text in place looks tempting, but tablemode() also runs from the keyboard, when the visible hint may belong to another control, and then the wrong help would be put up. Hiding is right in both cases, and the next hover asks for fresh text.

The remaining gap is coverage. The hints for the operations hang on the pictures only, so additionChoice and its three siblings show nothing when the mouse rests on them, although picture and selector stand for the same choice. A local lambda registers one text for both, which keeps each sentence written once. tableBox gets the same hint as its captions, and rangeScroll gets the one on rangeLabel, because those are the controls the sentences are about.

None of this alters when help is allowed. The dialog's hintsOn() follows skillHintsTicked(), and addHint respects it, so with pop-up help off the new hints stay silent too. The clicks on the captions work regardless of that setting, which is what I want, since the caption is part of the tick box and not part of the help. What a click does to state().onetable and to the bar's limits stays with setTableMode and rangeScroll->pull().

I still have to check how the hint filter reacts to mouse movement inside one widget. If it acts only on entering, the fresh text appears after the pointer leaves the caption and returns. If it acts on movement, it appears at once. Either way no false sentence is left on screen, so the design does not depend on the answer.

A test should choose multiplication, click tableLine1 and expect tableBox to be checked, then click tableLine2 and expect it to be unchecked. It should hover over rangeLabel and tableLine1 in both states and compare the four texts, and it should confirm that the hint is hidden after a toggle. One more check can hover over a selector and over its picture and expect the same sentence from both, for example " Addition with numbers up to 100. ".

@@ -4,8 +4,9 @@
  * Choosing an operation hands its code to chooseOperation and re-pulls the bar; the tick box
  * toggles table mode, which swaps the captions and re-pulls. load() clears a stray onetable,
  * selects the saved operation, restores table mode and then applies the saved rngmax; OK clears
- * onetable again unless multiplication is chosen. Hints follow the skill dialog's pop-up help
- * setting.
+ * onetable again unless multiplication is chosen. The tick box's caption lines work it as well.
+ * Hints follow the skill dialog's pop-up help setting; those on the range and on the tick box
+ * also follow table mode.
  */
 #include "dialogs/ranges.h"
 
@@ -15,6 +16,24 @@
 #include "sound/sound.h"
 
 namespace qm {
+
+namespace {
+
+// The hint on the range caption and its scroll bar: in table mode the bar picks the table.
+QString rangeHint(bool table)
+{
+    return table ? QStringLiteral(" Select the multiplication table to learn/test. ")
+                 : QStringLiteral(" Select the number range to learn/test.");
+}
+
+// The hint on the tick box and its caption lines: what the next click does.
+QString tableHint(bool table)
+{
+    return table ? QStringLiteral(" Click here to go back to a range of numbers. ")
+                 : QStringLiteral(" Click here to learn/test a particular multiplication table. ");
+}
+
+}  // namespace
 
 NumberRangeDialog::NumberRangeDialog(QWidget* parent) : RangeDialog("ranges", 4830, 4035, state().numRange, parent)
 {
@@ -60,6 +79,9 @@
     addClickTarget(minusPicture, subtractionChoice);
     addClickTarget(timesPicture, multiplicationChoice);
     addClickTarget(dividePicture, divisionChoice);
+    // The caption says "Click here", so both its lines work the tick box.
+    addClickTarget(tableLine1, tableBox);
+    addClickTarget(tableLine2, tableBox);
     connect(tableBox, &QAbstractButton::clicked, this, [this] {
         tablemode();
         // Sound only while the dialog is on screen.
@@ -67,16 +89,26 @@
             clicksnd();
     });
 
-    addHint(rangeLabel, QStringLiteral(" Select the number range to learn/test."));
-    const QString table =
-        QStringLiteral(" Click here to learn/test a particular multiplication table. ");
-    // Both caption lines carry the same hint, as they read as one sentence.
-    addHint(tableLine1, table);
-    addHint(tableLine2, table);
-    addHint(plusPicture, QStringLiteral(" Addition with numbers up to 100. "));
-    addHint(minusPicture, QStringLiteral(" Subtraction with numbers up to 100. "));
-    addHint(timesPicture, QStringLiteral(" Multiplication with numbers up to 12. "));
-    addHint(dividePicture, QStringLiteral(" Division with numbers up to 12. "));
+    // These texts are asked for when shown, so they fit the mode of the moment.
+    const auto rangeHelp = [this] { return rangeHint(tableBox->isChecked()); };
+    addHint(rangeLabel, rangeHelp);
+    addHint(rangeScroll, rangeHelp);
+    const auto tableHelp = [this] { return tableHint(tableBox->isChecked()); };
+    // Both caption lines carry the box's hint, as they read as one sentence.
+    addHint(tableBox, tableHelp);
+    addHint(tableLine1, tableHelp);
+    addHint(tableLine2, tableHelp);
+    // A selector and its picture are one choice and share the hint.
+    const auto hintBoth = [this](Selector* choice, SvgPicture* picture, const QString& text) {
+        addHint(choice, text);
+        addHint(picture, text);
+    };
+    hintBoth(additionChoice, plusPicture, QStringLiteral(" Addition with numbers up to 100. "));
+    hintBoth(subtractionChoice, minusPicture,
+             QStringLiteral(" Subtraction with numbers up to 100. "));
+    hintBoth(multiplicationChoice, timesPicture,
+             QStringLiteral(" Multiplication with numbers up to 12. "));
+    hintBoth(divisionChoice, dividePicture, QStringLiteral(" Division with numbers up to 12. "));
 }
 
 void NumberRangeDialog::load()
@@ -133,6 +165,8 @@
     tableBox->setChecked(on);
     setTableMode(state(), on);
     setCaptions(on);
+    // A hint still on screen may describe the mode just left.
+    hint->hideHint();
     rangeScroll->pull();
 }
 
